The workstation benchmark measures each engine and till count once, so one ops_per_s figure cannot be told apart from noise, and comparing 1, 2 and 4 tills means guessing. Add a `--repeat N` option that measures every engine and till count N times, each on a new shop. After an engine's runs, report for each till count the median, lowest and highest speed, how many runs counted, and the median relative to one till. Runs that could not be prepared or had process failures must not influence these figures. Without the option, the output stays as it is.

The program exists to answer how throughput changes as tills are added, but the loop in `main` calls `measure` exactly once for each engine and each of 1, 2 and 4 tills. `measure` prints a line and returns nothing, so the speed is gone as soon as it is printed. Whoever reads the output has one sample per configuration and no idea of its spread.

That matters because these are wall-clock figures from several processes writing to one database. Disk flushes, lock waits and whatever else the machine is doing probably move them noticeably from run to run. If 2 tills show 60.0 and 4 tills show 66.0, a single pass cannot say whether that is scaling or chance. Starting the whole program several times and collating the lines by hand works, but it is exactly the chore a measuring tool should take over.

The seed should stay fixed across repeats. `runWorkstations` already gets 11 every time so that the tills draw the same sequence, and varying it would mix differences in the work into the differences I want to see. With a constant seed, the spread between repeats comes from the machine and from how the tills interleave. The comment above that call names engines and till counts, so it should name repeats as well.

For the loop order I see two choices: repeat one till count N times and then move on, or go through all till counts once per pass and repeat the pass. I prefer the second. If the machine slows down halfway through, the first order charges all of the slowdown to whichever till count is running, while the second spreads it over all three. With a single pass the order is also identical to the present one: engine first, then 1, 2 and 4 tills.

To summarise, `measure` has to hand its speed back. I make it return `std::optional<double>`, because there are runs with no usable speed. The first case is the shop that could not be prepared: today the function prints the message to stderr and returns, and now it returns `std::nullopt` at the same point. The message itself does not change.

The second case is a run with entries in `run.failures`, meaning a till process died or printed something other than answer lines. Its operation count and its elapsed time then probably do not describe the full load, so averaging it in would distort the result without anyone noticing. Its line is still printed with the `process_failures` count, but it returns no speed. Refused or failed operations, broken rules and duplicate numbers do not exclude a run, since they concern correctness and already stand on that run's own line.

For the central figure I take the median rather than the mean, because one stalled run should not drag the result. The lowest and highest speeds beside it show the spread without pretending to a statistical precision that three or five samples cannot give. With an even number of speeds, the median is the mean of the two middle ones. The summary also prints how many runs counted out of those requested, so an excluded run stays noticeable.

Take `--repeat 3` on SQLite, and suppose the single-till runs give 40.0, 52.0 and 44.0 operations per second, while the four-till runs give 90.0, 110.0 and 99.0. At present `--repeat` matches neither known flag, its value is skipped with it, and three lines appear, one per till count. With the option there are nine such lines, followed by three summaries. The one for one till says `runs=3/3 median=44.0 lowest=40.0 highest=52.0 scaling=1.00`, and the one for four tills has a median of 99.0 and `scaling=2.25`, which is 99.0 divided by 44.0.

Now suppose two repeats at one till give 50.0 and 60.0: the median is 55.0. If one of those two runs has a process failure and only 50.0 remains, the summary says `runs=1/2` and all three speeds are 50.0. If none remains, there is nothing to take a median of, so the line ends after `runs=0/2`. In that situation the other till counts have no base to compare with, and their lines leave out `scaling` instead of dividing by zero. A base speed of zero, which `--ops 0` would probably produce, is covered by the same check.

Anyone who already reads the output with a script should see no difference by default. The number of repeats therefore starts at 1, and the summary is printed only when it is above 1. The format of the per-run line is unchanged. The summary uses its own keys, `runs`, `median`, `lowest`, `highest` and `scaling`, so it can be picked out easily. A value that is not a number, or is below 1, counts as 1, because a benchmark that silently measures nothing would be a worse answer to a typo.

Both kinds of line need the engine's printed name, so the choice between "postgres" and "sqlite" moves into a small helper, `engineLabel`. The test support header already has `engineName`, but it takes a GoogleTest parameter object, which makes no sense here. Repeating should be safe as far as state goes: a PostgreSQL run gets its own `ScratchDatabase`, and the data folder is probably temporary for each call too. The usage comment at the top has to mention the option and explain the extra lines.

This is a measurement and not a test, so I would check it by running it with a small `--ops`. Without `--repeat` there should be one line per engine and till count and no line containing `median=`. With `--repeat 2` there should be two passes and then three summaries per engine, and each median should be halfway between that till count's two speeds, apart from rounding. Pointing `--cli` at a program that does not exist should make preparation fail, and the summaries should then read `runs=0/2` without a crash.

@@ -1,7 +1,11 @@
 // membercard-workstations: operations per second of 1, 2 and 4 tills at once on one account set,
 // on SQLite and, with MEMBERCARD_TEST_PG, on PostgreSQL. A measurement, not a test.
 //
-//     membercard-workstations [--ops N] [--cli PATH]
+//     membercard-workstations [--ops N] [--repeat N] [--cli PATH]
+//
+// With --repeat above 1 every engine and till count is measured that many times, each time on a
+// new shop. After an engine's runs comes one summary line per till count: the median, lowest and
+// highest ops_per_s, and as scaling the median relative to that of one till.
 
 #include "scratch_database.h"
 #include "workstations.h"
@@ -9,10 +13,13 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,7 +42,14 @@
         .toInt();
 }
 
-void measure(const QString& cli, mctest::Engine engine, int tills, int operations)
+const char* engineLabel(mctest::Engine engine)
+{
+    return engine == mctest::Engine::Postgres ? "postgres" : "sqlite";
+}
+
+// Prints the line of one run and returns its operations per second, or nothing when the run gives
+// no comparable speed: the shop could not be prepared or a till's process failed.
+std::optional<double> measure(const QString& cli, mctest::Engine engine, int tills, int operations)
 {
     // A fresh data folder per measurement, removed when dir goes out of scope, so each till count
     // starts from a newly prepared shop.
@@ -52,10 +66,10 @@
     }
     if (const QString failed = mc::bench::prepareShop(cli, data, target); !failed.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failed));
-        return;
+        return std::nullopt;
     }
-    // Seed 11 for every measurement, so each till draws the same sequence across engines and till
-    // counts.
+    // Seed 11 for every measurement, so each till draws the same sequence across engines, till
+    // counts and repeats.
     const mc::bench::RunOutcome run = mc::bench::runWorkstations(cli, data, tills, operations, 11);
     int refused = 0, failed = 0;
     for (const auto& o : run.outcomes) {
@@ -74,13 +88,45 @@
         duplicates = duplicateNumbers(mc::db::openSqlite("measure", data + "/test/test.mdb"));
         mc::db::closeConnection("measure");
     }
+    const double speed = double(run.outcomes.size()) / run.seconds;
     std::printf("%-10s tills=%d operations=%d seconds=%.2f ops_per_s=%.1f refused=%d failed=%d "
                 "broken=%d duplicates=%d process_failures=%lld\n",
-                engine == mctest::Engine::Postgres ? "postgres" : "sqlite", tills, int(run.outcomes.size()), run.seconds,
-                double(run.outcomes.size()) / run.seconds, refused, failed, brokenRules(cli, data), duplicates,
-                static_cast<long long>(run.failures.size()));
+                engineLabel(engine), tills, int(run.outcomes.size()), run.seconds, speed, refused, failed,
+                brokenRules(cli, data), duplicates, static_cast<long long>(run.failures.size()));
     std::fflush(stdout);
     qunsetenv("PGPASSFILE");
+    if (!run.failures.isEmpty())
+        return std::nullopt;
+    return speed;
+}
+
+// The middle speed, or the mean of the two middle ones when their number is even. The list must
+// not be empty.
+double median(QList<double> speeds)
+{
+    std::sort(speeds.begin(), speeds.end());
+    const auto middle = speeds.size() / 2;
+    return speeds.size() % 2 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+}
+
+// One line per till count over all repeats on one engine. runs= gives the runs with a speed out of
+// those asked for; scaling is left out when one till has no speed to compare with.
+void summarize(mctest::Engine engine, const QList<int>& tillCounts, const QMap<int, QList<double>>& speeds, int repeats)
+{
+    const QList<double> single = speeds.value(1);
+    const double base = single.isEmpty() ? 0.0 : median(single);
+    for (const int tills : tillCounts) {
+        const QList<double> measured = speeds.value(tills);
+        std::printf("%-10s tills=%d runs=%d/%d", engineLabel(engine), tills, int(measured.size()), repeats);
+        if (!measured.isEmpty()) {
+            const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end());
+            std::printf(" median=%.1f lowest=%.1f highest=%.1f", median(measured), *lowest, *highest);
+            if (base > 0)
+                std::printf(" scaling=%.2f", median(measured) / base);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -90,21 +136,34 @@
     QCoreApplication app(argc, argv);
     QString cli = QCoreApplication::applicationDirPath() + "/../cli/membercard-cli";
     int operations = 200;
+    int repeats = 1;
     const QStringList args = app.arguments();
     // Arguments are read as flag-value pairs from the first; an unknown flag skips its value too,
     // and a trailing lone argument is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--ops")
             operations = args[i + 1].toInt();
+        else if (args[i] == "--repeat")
+            repeats = std::max(1, args[i + 1].toInt());  // not a number counts as 1
         else if (args[i] == "--cli")
             cli = args[i + 1];
     }
     QList<mctest::Engine> engines{mctest::Engine::Sqlite};
     if (mctest::testServer())
         engines << mctest::Engine::Postgres;
-    // Each engine and till count gets its own shop through measure.
-    for (const mctest::Engine engine : engines)
-        for (const int tills : {1, 2, 4})
-            measure(cli, engine, tills, operations);
+    const QList<int> tillCounts{1, 2, 4};
+    // Each run gets its own shop through measure. A pass goes through all till counts before the
+    // next one starts, so that a machine slowing down does not burden one till count alone.
+    for (const mctest::Engine engine : engines) {
+        QMap<int, QList<double>> speeds;
+        for (int pass = 0; pass < repeats; ++pass) {
+            for (const int tills : tillCounts) {
+                if (const std::optional<double> speed = measure(cli, engine, tills, operations))
+                    speeds[tills] << *speed;
+            }
+        }
+        if (repeats > 1)
+            summarize(engine, tillCounts, speeds, repeats);
+    }
     return 0;
 }
